The helper that writes solid-colour test pictures can hide its own failures. It checks the stream before the file is closed, so a late write error goes unnoticed. When the file cannot be opened, it reports the path but no reason. Negative sizes and out-of-range colour components are not rejected as test mistakes. The start-up picture set also carries on after a failed picture, so one cause is reported repeatedly.

Pictures should be written as safely as the text files, with the cause reported. Impossible sizes or colours should fail the test, and the set should stop at its first failure. Valid pictures must keep their exact bytes.

The core tests need pictures on disk before a game can start, and the picture writer is the weakest of the helpers that provide them. `WriteText` goes through `WriteFileAtomically` and prints the error text it fills in. `WriteBitmap` opens its own `std::ofstream`, streams the bytes and asserts `out.good()`. That assertion says less than the one in `WriteText`, and it can also be wrong.

It can be wrong because of when it runs. A `std::ofstream` may keep bytes in its buffer until it is flushed or closed, and here the closing happens in the destructor, after the assertion. If that last write fails, for instance because the disk is full, the destructor reports nothing. The helper has then passed, and the test fails later in a picture loader, far from the cause.

A picture of 4 by 2 pixels in the colour 0, 200, 0 shows this. Its rows take 12 bytes each, so the file has 54 + 24 = 78 bytes. With the present lines, those 78 bytes are probably still in the stream's buffer when `out.good()` is evaluated, so the check says little about the disk. In the new version the same 78 bytes go to `WriteFileAtomically`, whose result is known before the assertion looks at it.

The smallest remedy would be to call `out.close()` before the assertion. That closes the timing gap, but the message would still be only the path, with no reason. The tree already has a function that writes a whole file, reports failure through its return value and describes the failure in a string, and `WriteText` already depends on it. Using it for pictures too gives the tests one way of writing raw bytes instead of two.

I therefore put the write and its assertion into a small file-local function, `WriteScratchFile`, which both `WriteText` and `WriteBitmap` call as their last statement. The position matters: a gtest `ASSERT` returns only from the function that contains it, so a caller with more work to do would carry on after the failure. Neither of these two callers has anything left to do. The source line that gtest prints for a failed text write moves into the shared function, but the error text still names the file.

Using the atomic writer changes a few things for pictures. According to its contract, it writes a temporary file beside the target and renames it into place, so a failed write no longer leaves a truncated picture behind. It also refuses to overwrite a read-only file, and it needs to create a file in the folder. The tests write their pictures into folders they have prepared for ship and settings files, so I expect no trouble there, but a test that rewrites a picture inside a write-protected folder would now fail.

The second weakness is what the writer accepts. With a width of -1, `rowBytes` becomes (-3 + 3) / 4 * 4, which is 0, so the file is 54 bytes long and its header holds the width 0xFFFFFFFF. With a width of 4 and a height of -10, `size` is 54 - 120 = -66. Converted to `size_t`, that is an enormous length, and the string constructor throws `std::length_error`. Neither outcome tells the author of the test that the size was the mistake.

Colours have a quieter version of the same problem. Each component is cast to `char`, so a red of 300 is stored as its low byte, 44. The picture is well formed but has the wrong colour, and a pixel comparison would blame the code under test. After the change, that call fails with the path and the offending component, and no file is written. I reject the value instead of clamping it to 255, because clamping would again store something the test did not ask for.

The size checks use `ASSERT_GE` against 0, not against 1. A width or height of 0 gives a well-defined file consisting of just the header today, and a loader test could reasonably want one, so it stays allowed. I also set no upper limit. The game refuses pictures with a side above 4096, and a test of that refusal has to be able to produce one.

To run the checks before anything is built, I separate composing the picture from writing it. `SolidBitmap` returns the bytes, and `WriteBitmap` checks its arguments, calls it and hands the result on. `PixelRow` builds one padded row, which `SolidBitmap` repeats `height` times. The file size then comes from the real length of that row, computed in `size_t`, so the `int` multiplication disappears along with the index calculation for each pixel.

Valid pictures must not change by a single byte. The header is still a zeroed block of 54 bytes filled in at the same positions, and the offset of the pixels now has the name `kPixelOffset` because three places depend on it. A row of 766 pixels still has 2298 colour bytes and two zero bytes of padding, which makes 2300. Pixels are still stored blue, green, red, and since the rows are identical, their order in the file still has no effect.

The third weakness is in `WriteGamePictures`. It calls `WriteBitmap` for the background, the explosion sheet and the font sheet, then once per ship picture, and it never looks at the outcome. If the folder is missing and one ship picture is named, the present lines report four failures for one cause. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the set. That gives two reports: the writer's error text and gtest's line naming the call that failed.

I considered testing `HasFatalFailure()` after each picture, which would avoid the second report. However, it also returns true for a fatal failure recorded earlier in the same test, so the set could stop after a picture that was written correctly. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement. It still ends just `WriteGamePictures`, so a test that must not go on has to check for itself, and the comment at the top of the file keeps saying so.

A test of these helpers should pin down the format first: the 4 by 2 picture should be 78 bytes long, and `LoadBitmap` should read it back with the right size and colour. `EXPECT_FATAL_FAILURE` from gtest's own test support could then cover a red of 300 and a negative width, checking in both cases that no file appears. A call of `WriteGamePictures` on a missing folder should yield two failures. The existing start-up tests already exercise the ordinary path, because they load the pictures written here.

@@ -3,7 +3,8 @@
  * writers for ship files, text and solid-colour 24-bit BMP pictures, and a headless GameWindow set
  * up with a program folder and an injected clock. The file helpers check with ASSERT, which in
  * gtest ends only the helper itself, so a caller that must stop after a failed write has to test
- * for a fatal failure itself.
+ * for a fatal failure itself. WriteGamePictures does so between its pictures: the first one that
+ * cannot be written ends the set.
  */
 #include "tests/core/CoreTesting.h"
 
@@ -11,13 +12,24 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <fstream>
+#include <cstdint>
 
 #include "platform/Files.h"
 
 namespace fs = std::filesystem;
 
 namespace quorvex::testing {
+
+namespace {
+
+// Writes `bytes` as the file `path`; a failure is reported with its reason. The ASSERT ends only
+// this function, so callers make it their last step.
+void WriteScratchFile(const fs::path& path, const std::string& bytes) {
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(path, bytes, &error)) << error;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // The process id plus a counter shared by all instances gives each folder its own name.
@@ -73,8 +85,7 @@
 }
 
 void WriteText(const fs::path& dir, const std::string& name, const std::string& text) {
-  std::string error;
-  ASSERT_TRUE(WriteFileAtomically(dir / name, text, &error)) << error;
+  WriteScratchFile(dir / name, text);
 }
 
 std::string ShipTextWith(const ShipDefinition& def, const std::string& versionLine, int lines) {
@@ -84,11 +95,30 @@
   return text;
 }
 
-void WriteBitmap(const fs::path& path, int width, int height, int r, int g, int b) {
+namespace {
+
+// Where the pixels of a BMP file start: behind the file header (14 bytes) and the picture header (40).
+constexpr uint32_t kPixelOffset = 54;
+
+// One row of a 24-bit BMP with every pixel in one colour; pixels go blue, green, red.
+std::string PixelRow(int width, int r, int g, int b) {
+  std::string row;
+  for (int x = 0; x < width; ++x) {
+    row += static_cast<char>(b);
+    row += static_cast<char>(g);
+    row += static_cast<char>(r);
+  }
   // Rows are padded to a multiple of 4 bytes: 766 pixels take 2298 bytes, padded to 2300.
-  const int rowBytes = (width * 3 + 3) / 4 * 4;
-  const int size = 54 + rowBytes * height;
-  std::string bytes(static_cast<size_t>(size), '\0');
+  row.resize((row.size() + 3) / 4 * 4, '\0');
+  return row;
+}
+
+// The whole 24-bit BMP file of a solid-colour picture. Header fields not set here stay 0.
+std::string SolidBitmap(int width, int height, int r, int g, int b) {
+  const std::string row = PixelRow(width, r, g, b);
+  const size_t size = kPixelOffset + row.size() * static_cast<size_t>(height);
+  std::string bytes(kPixelOffset, '\0');
+  bytes.reserve(size);
   // Writes a 32-bit value little-endian, low byte first.
   auto put32 = [&](int at, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[static_cast<size_t>(at + i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -96,32 +126,39 @@
   bytes[0] = 'B';
   bytes[1] = 'M';
   put32(2, static_cast<uint32_t>(size));
-  put32(10, 54);
+  put32(10, kPixelOffset);
   put32(14, 40);
   put32(18, static_cast<uint32_t>(width));
   put32(22, static_cast<uint32_t>(height));
   bytes[26] = 1;
   bytes[28] = 24;
-  // A positive height stores rows bottom-up, and pixels go blue, green, red. With one colour for
-  // every pixel, the row order makes no difference.
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const size_t at = 54 + static_cast<size_t>(y) * static_cast<size_t>(rowBytes) + static_cast<size_t>(x) * 3;
-      bytes[at] = static_cast<char>(b);
-      bytes[at + 1] = static_cast<char>(g);
-      bytes[at + 2] = static_cast<char>(r);
-    }
+  // A positive height stores rows bottom-up. With one colour for every pixel, the row order makes
+  // no difference.
+  for (int y = 0; y < height; ++y) bytes += row;
+  return bytes;
+}
+
+}  // namespace
+
+void WriteBitmap(const fs::path& path, int width, int height, int r, int g, int b) {
+  // A size or colour the file cannot hold is a mistake of the test: nothing is written then.
+  ASSERT_GE(width, 0) << path;
+  ASSERT_GE(height, 0) << path;
+  for (int part : {r, g, b}) {
+    ASSERT_TRUE(part >= 0 && part <= 255) << path << ": colour component " << part;
   }
-  std::ofstream out(path, std::ios::binary);
-  out << bytes;
-  ASSERT_TRUE(out.good()) << path;
+  WriteScratchFile(path, SolidBitmap(width, height, r, g, b));
 }
 
 void WriteGamePictures(const fs::path& dir, const std::vector<std::string>& shipPictures) {
-  WriteBitmap(dir / "tausta.bmp", 800, 600, 0, 0, 40);
-  WriteBitmap(dir / "boom.bmp", 500, 100, 200, 100, 0);
-  WriteBitmap(dir / "font.bmp", 766, 455, 255, 255, 255);
-  for (const std::string& name : shipPictures) WriteBitmap(dir / name, 400, 200, 0, 200, 0);
+  // What stops one picture (a missing folder, a full disk) most likely stops the others too, so
+  // the first failure ends the set instead of being repeated for each picture.
+  ASSERT_NO_FATAL_FAILURE(WriteBitmap(dir / "tausta.bmp", 800, 600, 0, 0, 40));
+  ASSERT_NO_FATAL_FAILURE(WriteBitmap(dir / "boom.bmp", 500, 100, 200, 100, 0));
+  ASSERT_NO_FATAL_FAILURE(WriteBitmap(dir / "font.bmp", 766, 455, 255, 255, 255));
+  for (const std::string& name : shipPictures) {
+    ASSERT_NO_FATAL_FAILURE(WriteBitmap(dir / name, 400, 200, 0, 200, 0));
+  }
 }
 
 // The window keeps the caller's clock pointer, so the clock must outlive the window.
